When Canny edge detection fails, for example because memory runs out, the dialog command still treats those parameters as done. Pressing OK with them then skips the detection, so the document silently keeps whatever an earlier preview left, possibly the edges of quite different parameters.

A failed detection should not count as a result. The image should go back to how it was when the dialog opened instead of showing stale edges. The next preview or OK should try again, even with unchanged parameters. Successful detections should behave as they do today, including no second computation on OK after a matching preview.

The problem is in `computationFor`. It compares the requested parameters with `computed_`, returns an empty `Compute` when they match, and otherwise assigns `computed_ = parameters` before it hands out the lambda. At that moment nothing has been detected yet. The lambda then calls `DetectEdgesInto` and discards the returned `bool`. So `computed_` means "parameters I last gave a computation for", while the comment above the comparison reads an empty `Compute` as "the image already holds the result of these parameters". The two agree only as long as every detection succeeds.

Detection can fail. `DetectEdgesInto` is declared to return false, with nothing written, when the detector fails, and `CannyEdges` documents running out of memory for its working buffers as one of its failures. The grey and edge buffers are vectors, so allocating them can also throw `std::bad_alloc`. In both cases the destination keeps its previous content, and after the first preview that content is the edge map of other parameters.

Take a dialog that previews sigma 1.2, low 0.2, high 0.7 successfully, then previews sigma 3.0 with the same thresholds, and that second detection fails. Under the present lines `computed_` is {3.0, 0.2, 0.7} while the image holds the edges for sigma 1.2. OK with sigma 3.0 finds equal parameters, passes an empty `Compute` to `commit_.accept`, and the document keeps the sigma 1.2 edges as if they were the requested ones. With the new lines the failed preview puts the source pixels back and leaves `computed_` at the sentinel. OK with sigma 3.0 therefore computes again: if it succeeds, the document gets the sigma 3.0 edges, and if it fails, the document holds the unprocessed image.

The smallest cure would be to assign `computed_` after a successful detection and otherwise leave both it and the image alone. That makes the bookkeeping honest, because the old parameters would still describe the old edges. It does not help OK, though: if the user accepts sigma 3.0 and the detection fails there, the sigma 1.2 edges still end up in the document. `preview` and `accept` return nothing, so the command has no way to tell its caller about the failure. An image without any edges is at least something the user recognises as "not detected", whereas a plausible edge map for the wrong sigma is not. That is why I restore the source on failure as well.

Restoring is cheap because the computation already receives the working copy as `source`, and both views have the image's size. A row-by-row `std::memcpy` is enough. It must copy three bytes per pixel of the width and not the whole stride, because the bytes after a row's last pixel are padding that image operations leave alone, and the two strides need not be equal. It allocates nothing, which matters since the likeliest reason for getting there is exhausted memory.

I catch `std::bad_alloc` around `DetectEdgesInto` and treat it like a false return. Otherwise the same shortage would give two outcomes, depending on whether a vector or the detector's own buffers hit it first. The contract of `CommitComputed::Compute` says a computation that runs out of memory must do so before it writes, so restoring and then rethrowing would break it. Returning normally is what the lambda already does when the detector reports failure, and the commit then probably goes on to show the restored image. I still have to check whether the commit does anything special with a `std::bad_alloc` from this computation, since it no longer receives one from the detection.

For the bookkeeping, `computationFor` sets `computed_` to the sentinel first, and the lambda stores the real parameters once the detection has succeeded. Resetting beforehand also covers the case where the commit never runs the lambda, for instance because the pixels cannot be locked, and the case where some other exception leaves it. The sentinel {-1.0, -1.0, -1.0} is already written out in `open`. It now has a second use, so it becomes one named constant that carries the explanation of why -1 is safe.

The lambda now captures `this`, so lifetime and threading need a thought. A GUI runner may execute the pixel work elsewhere while the window repaints, but `RunCompute` passes exceptions back to its caller, so it very probably waits for the work to finish. The command is then alive and not otherwise using `computed_` at that time. An extra output argument on `computationFor` would avoid the capture, but it would change a declaration in the class for no practical gain.

The successful path keeps its results. A preview with sigma 1.2 stores those parameters once the edges are written, and OK with the same values still gets an empty `Compute`. The check on `commit_.active()` and the handling of an empty computation in `preview` stay as they are.

A test can force a failure without exhausting memory by passing the command a sigma of 0, which `CannyEdges` refuses. After a good preview with the default parameters, a preview with sigma 0 should leave every pixel equal to the image from before `open`. OK with the default parameters should then produce the same edges as a direct `DetectEdgesInto` call. A second case should preview the defaults, accept sigma 0, and expect the unprocessed pixels. An image whose width is not a multiple of 4 is worth using, so that the rows have padding.

@@ -2,13 +2,18 @@
  * Turns the dialog's three field texts into checked detector parameters, and runs one use of the
  * dialog over a computed commit. open clears the remembered parameters and begins the commit.
  * preview and accept get a computation from computationFor, which returns one only when the
- * parameters differ from those it last returned. That computation makes a grey copy of the source,
- * detects edges and writes them into the destination.
+ * parameters differ from those whose edges the image holds. That computation makes a grey copy of
+ * the source, detects edges and writes them into the destination; its parameters are remembered
+ * once that has succeeded. When it fails, the destination gets the source's pixels back and no
+ * parameters are remembered.
  */
 #include "imaging/canny_command.h"
 
 #include "utilkit/utilkit.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +32,33 @@
 
 bool SameParameters(const CannyParameters& a, const CannyParameters& b) {
     return a.sigma == b.sigma && a.low == b.low && a.high == b.high;
+}
+
+// Remembered while the image holds no edges of known parameters. ReadCannyFields never accepts a
+// sigma of -1, so these differ from whatever the dialog passes.
+constexpr CannyParameters NoParameters{-1.0, -1.0, -1.0};
+
+// Gives the destination the pixels of the source, which has the same size. Allocates nothing, so
+// it also works after a detection that ran out of memory. Row padding is not written.
+void RestorePixels(const ConstPixelView& source, const PixelView& destination) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(destination.row(y), source.row(y), rowBytes);
+}
+
+// Detects edges into the destination, which may still hold the edges of other parameters. When
+// that fails, the destination becomes the unprocessed source and the answer is false.
+bool DetectEdgesOrRestore(const ConstPixelView& source, const PixelView& destination,
+                          const CannyParameters& parameters) {
+    bool detected = false;
+    try {
+        detected = DetectEdgesInto(source, destination, parameters);
+    } catch (const std::bad_alloc&) {
+        // No memory for the grey buffers: the same failure as a detector that runs out of it.
+    }
+    if (!detected)
+        RestorePixels(source, destination);
+    return detected;
 }
 
 } // namespace
@@ -65,9 +97,8 @@
 }
 
 bool CannyCommand::open() {
-    // ReadCannyFields never accepts a sigma of -1, so the first preview or accept after open
-    // computes.
-    computed_ = CannyParameters{-1.0, -1.0, -1.0};
+    // The image is unprocessed, so the first preview or accept after open computes.
+    computed_ = NoParameters;
     return commit_.begin();
 }
 
@@ -75,15 +106,19 @@
     // An empty Compute means the image already holds the result of these parameters.
     if (SameParameters(parameters, computed_))
         return {};
-    computed_ = parameters;
-    return [parameters](const ConstPixelView& source, const PixelView& destination) {
-        DetectEdgesInto(source, destination, parameters);
+    // Nothing is remembered until the detection succeeds: it may fail, or never get to run.
+    computed_ = NoParameters;
+    // The commit runs this within its preview or accept, while the command is alive.
+    return [this, parameters](const ConstPixelView& source, const PixelView& destination) {
+        if (DetectEdgesOrRestore(source, destination, parameters))
+            computed_ = parameters;
     };
 }
 
 void CannyCommand::preview(const CannyParameters& parameters) {
     if (!commit_.active())
         return;
+    // After a failed detection the image is the unprocessed one, not the previous preview.
     if (CommitComputed::Compute compute = computationFor(parameters))
         commit_.preview(compute);
 }
@@ -91,5 +126,7 @@
 void CannyCommand::accept(const CannyParameters& parameters) {
     if (!commit_.active())
         return;
+    // After a failed preview this detects again, even with the same parameters. If it fails too,
+    // the unprocessed image stays rather than the edges of other parameters.
     commit_.accept(computationFor(parameters));
 }
